A release step that runs at shutdown can make another singleton again, which then registers its own step. If that step belongs to an earlier stage than the one in progress, shutdownProcess() finishes without running it, so for example settings made again while the logs close are never released. Such steps should run in the same call, in stage order, and steps that keep bringing back earlier stages must not make shutdown endless; a warning should say when that limit is reached. Replacing or removing a step should also be safe when destroying the old function calls back into the registry.

The weak point is code that comes back to the registry while the registry is working. shutdownProcess() walks stage from Managers to Bus and, within each stage, takes matching steps until none is left. The inner search accepts only int(s.stage) == stage, and the outer loop only increments. A step registered meanwhile for the current or a later stage is therefore found, but one registered for an earlier stage is passed over and simply stays in r.steps when the function returns.

That falls short of what the header promises, namely that a step registered during the run runs too, with a singleton made again by a later step as its own example. It is also a plausible case: UserDefaults registers in Settings and DebugLog registers in Logs, which is two stages later. If closing the log reads a default, it probably makes the defaults object again.

Take those two names, and let the DebugLog function make UserDefaults again. Under the present lines UserDefaults runs at stage 1 and DebugLog at stage 3, which puts a new UserDefaults step with stage 1 into the list. The search at stage 3 finds nothing more, stage 4 has nothing, and the call ends with that step still registered. Under the new lines the search at stage 3 covers stages 0 to 3, so it finds UserDefaults. The loop sets stage back to 1, runs the step and then moves forward again through stages 2, 3 and 4.

The simplest alternative is to call the whole stage loop again until the list is empty. I prefer to go back at once, because the order of the stages matters: settings should be written before the remaining logs close and before the bus goes. If Logs still holds two steps when UserDefaults comes back, repeating the loop would close both of them first. Choosing the earliest stage with a step before every turn keeps the stage order as far as it can still be kept.

The selection moves into takeNextStep, which scans the list from front to back and keeps the step with the lowest stage in the given range. On an equal stage the later element wins, because the comparison is <=, and that matches what the present reverse search does: steps of one stage run in the reverse order of their positions. When nothing is registered for an earlier stage, the function picks the same step as today, so an ordinary shutdown runs in the same order. It also erases through a forward iterator, so the explanation of base() is no longer needed.

Going back brings a danger that the present loop does not have. Suppose the UserDefaults function also makes DebugLog again, while DebugLog makes UserDefaults again. Today UserDefaults and DebugLog each run once, one UserDefaults step is left over, and the call ends. With unlimited returns the two would call each other back forever, and a process that hangs at exit is worse than one that misses a release.

I therefore limit how many times one call may go back, with maxStageReturns set to 16. One return can cover many steps, since everything registered for the earlier stages is picked up on the way forward again, so 16 leaves plenty of room for honest cases. In the example above both functions run 17 times: once on the first way through and once for each return. After that the lower bound of the search becomes stage itself, so the loop only moves forward as it does today, and the last UserDefaults step stays registered for a later call. A step that registers itself again for its own stage without end still loops as it does now; the limit concerns only the way back.

I count returns rather than runs of each name because a limit by name would also cut off steps that are registered again for the current or a later stage, which work today. The warning is logged inside the loop, at the moment the last return is used, and names the step that caused it. At that point the mutex is not held, so a message handler that makes the log again can register its step without blocking, and the loop still picks that step up.

The second case of calling back concerns destruction. addShutdownStep assigns over found->run, and removeShutdownStep erases the element, both while locker holds the mutex. If the old function holds the last reference to an object whose destructor registers or removes a step, that call tries to lock the same std::mutex on the same thread, which is undefined behaviour and in practice usually a deadlock. Callers do register functions with captures, for instance the setup assistant plug-ins with made, although whether any of them triggers this today would need checking.

In both functions a swap solves this without a second lock. When a step is replaced, the old function ends up in the step parameter, which is destroyed after the local locker. When a step is removed, it ends up in a local declared before locker, which is therefore destroyed after it. A recursive mutex would avoid the deadlock but would let a destructor change the vector in the middle of an assignment or an erase, so I rule it out. For the same reason step stays declared inside the inner loop: reusing one variable would destroy the previous function during the assignment in takeNextStep, under the lock.

Tests should pin down that a Logs step registering a Settings step gets it run in the same call, before a second Logs step that is still waiting. Another should let two steps of different stages register each other and check that shutdownProcess() returns. For destruction, a function can capture a shared pointer whose deleter calls removeShutdownStep, and both replacing and removing that step should then finish normally. The comment at the top of the source also has to change, since it limits the pick-up to the current or a later stage.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide list of named release steps and runs them stage by stage at shutdown.
  * Adding, removing and taking out a step go through the registry's mutex, while the steps
- * themselves run without it. A step leaves the list before it runs, so a repeated call does not
- * run it again, and one registered meanwhile for the current or a later stage is picked up.
+ * themselves run without it, and one that is replaced or removed is destroyed without it. A step
+ * leaves the list before it runs, so a repeated call does not run it again. One registered
+ * meanwhile is picked up too; if it belongs to an earlier stage, the run goes back to that stage,
+ * though only a limited number of times.
  */
 #include "ProcessShutdown.h"
 
@@ -30,12 +32,38 @@
     std::vector<Step> steps;
 };
 
+// How often one shutdown goes back to an earlier stage. Two steps of different
+// stages that make each other's singleton again would otherwise never end.
+constexpr int maxStageReturns = 16;
+
 // Never destroyed: a step registered by code that runs during exit must not
 // meet a registry that is already gone.
 Registry &registry()
 {
     static Registry *instance = new Registry;
     return *instance;
+}
+
+// Takes out the step whose turn is next among the stages from first to last: the earliest stage
+// that has any steps decides, and within it the step furthest back in the list. Returns false if
+// those stages have none.
+bool takeNextStep(Registry &r, int first, int last, Step &next)
+{
+    std::lock_guard<std::mutex> locker(r.mutex);
+    auto chosen = r.steps.end();
+    for (auto it = r.steps.begin(); it != r.steps.end(); ++it) {
+        const int stage = int(it->stage);
+        if (stage < first || stage > last)
+            continue;
+        // An equal stage wins as well, so the steps of one stage go in reverse order.
+        if (chosen == r.steps.end() || stage <= int(chosen->stage))
+            chosen = it;
+    }
+    if (chosen == r.steps.end())
+        return false;
+    next = std::move(*chosen);
+    r.steps.erase(chosen);
+    return true;
 }
 
 std::vector<Step>::iterator findStep(std::vector<Step> &steps, const QString &name)
@@ -53,7 +81,9 @@
     // Replacing in place keeps the step's position, which decides its turn within the stage.
     if (found != r.steps.end()) {
         found->stage = stage;
-        found->run = std::move(step);
+        // The swap leaves the old function in the parameter, which is destroyed after the lock is
+        // released: what it holds may call back into the registry.
+        found->run.swap(step);
         return;
     }
     r.steps.push_back({stage, name, std::move(step)});
@@ -62,30 +92,35 @@
 void removeShutdownStep(const QString &name)
 {
     Registry &r = registry();
+    // Declared before the lock and so destroyed after its release: what the function holds may
+    // call back into the registry.
+    std::function<void()> removed;
     std::lock_guard<std::mutex> locker(r.mutex);
     const auto found = findStep(r.steps, name);
-    if (found != r.steps.end())
+    if (found != r.steps.end()) {
+        found->run.swap(removed);
         r.steps.erase(found);
+    }
 }
 
 void shutdownProcess()
 {
     Registry &r = registry();
+    int returns = 0;
     for (int stage = int(ShutdownStage::Managers); stage <= int(ShutdownStage::Bus); ++stage) {
         // The list is searched afresh for each step because the step before may have added or
-        // removed others.
+        // removed others, also for a stage that was already done.
         for (;;) {
+            // Declared here so that the step before is destroyed by now, outside the lock.
             Step step;
-            {
-                std::lock_guard<std::mutex> locker(r.mutex);
-                const auto last = std::find_if(r.steps.rbegin(), r.steps.rend(),
-                                               [&](const Step &s) { return int(s.stage) == stage; });
-                if (last == r.steps.rend())
-                    break;
-                step = std::move(*last);
-                // A reverse iterator's base() lies one element past it, so it is advanced first:
-                // for the last of three steps, this erases index 2.
-                r.steps.erase(std::next(last).base());
+            const int first = returns < maxStageReturns ? int(ShutdownStage::Managers) : stage;
+            if (!takeNextStep(r, first, stage, step))
+                break;
+            if (int(step.stage) < stage) {
+                // The stages after the earlier one get their turn again from here.
+                stage = int(step.stage);
+                if (++returns == maxStageReturns)
+                    qCWarning(lcShutdown) << "going back to an earlier stage for the last time, for" << step.name;
             }
             // A step runs outside the lock: releasing one singleton may make
             // or release another.
